The cases of EveryViewGivesTheRowsTheRecordsetsRead give the condition on a stack's pages twice, once for the list of shown pages and once for the list of sizes. The two texts differ only in a trailing space. Nothing keeps them in agreement, and a slip in one would make the expected rows come from two different selections. Each case should state that condition once, and the folder condition and the ending shared by the folder and search entries should not be spelled out repeatedly. The cases, the statements they run and the checks must stay as they are.

Each entry of the cases table carries a view to open and the pieces of SQL from which recordsetRoute builds the rows to compare it with. Two of those pieces, pagesWhere and sizesWhere, are the same condition. For the folder entries they are "WHERE ItemMST.FolderNo = ? " and "WHERE ItemMST.FolderNo = ?", and for the search entry they are the same IN condition on MotherItemNo, again with and without a space at the end.

The space is there only because of how the strings are joined. The pages statement is select + pagesWhere + kShownPage, and kShownPage starts directly with "AND", so the condition has to bring its own separator. The sizes statement puts its condition into kSizes through arg, where no trailing space is needed. A detail of concatenation has therefore become a second field in Case, a second parameter of recordsetRoute and a second literal in every folder and search entry.

This matters because the two sets are meant to be walked in step, as the comment above recordsetRoute says, with the stack's own reads as the fallback when a set has none for it. If somebody adjusts one literal and forgets the other, the page count and size come from one selection of pages and the shown page from another. Probably the fallback would even cover part of such a mismatch, so the expected rows could be wrong in a way that is hard to trace back to the table.

The smallest fix is to move the separator to where the joining happens. When kShownPage begins with " AND", the condition needs no trailing space, and the same QString serves both statements. I then drop sizesWhere from Case and from recordsetRoute, and pass pagesWhere to kSizes.arg. I keep the name pagesWhere, because both statements do select pages of stacks, and a short comment on recordsetRoute says that both sets take it and that an empty one opens neither.

An alternative is to keep the trailing space and hand that text to kSizes as well. SQLite does not mind two spaces, but the statement would change for no reason and the odd requirement would stay in every entry. Deriving one text from the other with trimmed() inside recordsetRoute would hide the same quirk instead of removing it. Moving the space leaves both statements exactly as they are.

Taking the entry for folder 1 as an example, the pages statement today joins "WHERE ItemMST.FolderNo = ? " with "AND ItemMST.MotherItemNo <> 0 ...", which gives "WHERE ItemMST.FolderNo = ? AND ItemMST.MotherItemNo <> 0 ...". Afterwards it joins "WHERE ItemMST.FolderNo = ?" with " AND ItemMST.MotherItemNo <> 0 ...", and the result is the same text. The sizes statement receives "WHERE ItemMST.FolderNo = ?" both before and after. The parameter is still the single value 1 for both sets.

With one condition per entry, the remaining repetition in the table is easy to remove too. The folder condition becomes a local inFolder, which the four folder entries share and which topOf also starts with. The ending " AND ItemMST.MotherItemNo = 0 ORDER BY ItemMST.ItemNo" is common to topOf and to the search entry, so it becomes topEntries. The text hits takes its parentheses along, since both uses wrap it in them anyway. For the search entry the first statement part is still "WHERE ItemMST.ItemNo IN(SELECT ItemNo FROM SearchHit) AND ItemMST.MotherItemNo = 0 ORDER BY ItemMST.ItemNo", and the condition on the pages is still "WHERE ItemMST.MotherItemNo IN(SELECT ItemNo FROM SearchHit)".

The stack entry and the two filter entries pass an empty QString for both conditions today. They keep a single empty one. The test in recordsetRoute already looks at pagesWhere alone, so neither set is opened for these entries, exactly as now. It also means that a sizesWhere given without a pagesWhere would be silently ignored at present, and that combination can no longer be written at all.

Case is an aggregate filled by position, so the field and the value in every entry have to go together. An entry that kept the extra QString would not compile, because a QString does not convert to the bool withData that would then stand in its place. That gives me a reliable check that no entry is missed. The only call of recordsetRoute that needs adjusting is the one in the loop over the cases, and it simply loses an argument.

No new test is called for, since the file is itself the test and the eight cases remain, with the same names, views, parameters and withData values. What has to hold is that the expected rows come from identical SQL, and the two examples above show that the texts are equal character by character. The comparison of got with want, with and without the header index, is not touched.

@@ -100,7 +100,7 @@
     "ON ItemMST.ItemNo = ThumbMST.ItemNo LEFT JOIN ThumbPos ON ThumbPos.rowid = (SELECT MIN(rowid) FROM "
     "ThumbPos AS pos2 WHERE pos2.ItemNo = ItemMST.ItemNo) ");
 const QString kShownPage
-    = QStringLiteral("AND ItemMST.MotherItemNo <> 0 AND EXISTS (SELECT * FROM ItemMST AS item2 WHERE "
+    = QStringLiteral(" AND ItemMST.MotherItemNo <> 0 AND EXISTS (SELECT * FROM ItemMST AS item2 WHERE "
                      "ItemMST.MotherItemNo = item2.ItemNo AND ItemMST.PageNo = item2.PageNo) ORDER BY "
                      "ItemMST.MotherItemNo");
 const QString kSizes = QStringLiteral(
@@ -114,8 +114,10 @@
     // The same rows through recordsets: the entries, and for a stack its size
     // and shown page from two more sets walked in step (or the stack's own
     // reads when they have none for it).
-    std::vector<Row> recordsetRoute(const QString& where, const DaoParams& params, const QString& pagesWhere,
-        const QString& sizesWhere, bool withData)
+    // pagesWhere: the condition on the stacks' pages, which both of those sets
+    // take; when it is empty, neither is opened.
+    std::vector<Row> recordsetRoute(
+        const QString& where, const DaoParams& params, const QString& pagesWhere, bool withData)
     {
         const QString select = kEntry.arg(withData ? QStringLiteral(", ThumbMST.ThumbData") : QString());
         CdbItemJoin3Recordset entries(&m_db), pages(&m_db);
@@ -123,7 +125,7 @@
         entries.Open(dbOpenSnapshot, select + where, params, dbReadOnly);
         if (!pagesWhere.isEmpty()) {
             pages.Open(dbOpenSnapshot, select + pagesWhere + kShownPage, params, dbReadOnly);
-            sizes.Open(dbOpenSnapshot, kSizes.arg(sizesWhere), params, dbReadOnly);
+            sizes.Open(dbOpenSnapshot, kSizes.arg(pagesWhere), params, dbReadOnly);
         }
         std::vector<Row> rows;
         for (; !entries.IsEOF(); entries.MoveNext()) {
@@ -299,47 +301,39 @@
     ItemFilterData creator;
     creator.mode = ItemFilterData::Creator;
     creator.creator = QStringLiteral("撮影者'2");
-    const QString hits = QStringLiteral("SELECT ItemNo FROM SearchHit");
-    const QString topOf = QStringLiteral("WHERE ItemMST.FolderNo = ? AND ItemMST.MotherItemNo = 0 ORDER BY "
-                                         "ItemMST.ItemNo");
+    const QString hits = QStringLiteral("(SELECT ItemNo FROM SearchHit)");
+    const QString inFolder = QStringLiteral("WHERE ItemMST.FolderNo = ?");
+    // What ends the statement of a folder's or the search result's entries.
+    const QString topEntries = QStringLiteral(" AND ItemMST.MotherItemNo = 0 ORDER BY ItemMST.ItemNo");
+    const QString topOf = inFolder + topEntries;
     struct Case {
         const char* name;
         std::function<bool()> first;
         QString where;
         DaoParams params;
         QString pagesWhere;
-        QString sizesWhere;
         bool withData;
     };
     const Case cases[] = {
-        {"folder", [&] { return m_db.FirstFolderView(1); }, topOf, {1},
-            QStringLiteral("WHERE ItemMST.FolderNo = ? "), QStringLiteral("WHERE ItemMST.FolderNo = ?"),
-            false},
-        {"folder with the bytes", [&] { return m_db.FirstFolderView(1, true); }, topOf, {1},
-            QStringLiteral("WHERE ItemMST.FolderNo = ? "), QStringLiteral("WHERE ItemMST.FolderNo = ?"),
+        {"folder", [&] { return m_db.FirstFolderView(1); }, topOf, {1}, inFolder, false},
+        {"folder with the bytes", [&] { return m_db.FirstFolderView(1, true); }, topOf, {1}, inFolder, true},
+        {"other folder with the bytes", [&] { return m_db.FirstFolderView(2, true); }, topOf, {2}, inFolder,
             true},
-        {"other folder with the bytes", [&] { return m_db.FirstFolderView(2, true); }, topOf, {2},
-            QStringLiteral("WHERE ItemMST.FolderNo = ? "), QStringLiteral("WHERE ItemMST.FolderNo = ?"),
-            true},
-        {"folder without rows", [&] { return m_db.FirstFolderView(3); }, topOf, {3},
-            QStringLiteral("WHERE ItemMST.FolderNo = ? "), QStringLiteral("WHERE ItemMST.FolderNo = ?"),
-            false},
+        {"folder without rows", [&] { return m_db.FirstFolderView(3); }, topOf, {3}, inFolder, false},
         {"search", [&] { return m_db.FirstSearchView(); },
-            QStringLiteral("WHERE ItemMST.ItemNo IN(") + hits
-                + QStringLiteral(") AND ItemMST.MotherItemNo = 0 ORDER BY ItemMST.ItemNo"),
-            {}, QStringLiteral("WHERE ItemMST.MotherItemNo IN(") + hits + QStringLiteral(") "),
-            QStringLiteral("WHERE ItemMST.MotherItemNo IN(") + hits + QStringLiteral(")"), false},
+            QStringLiteral("WHERE ItemMST.ItemNo IN") + hits + topEntries, {},
+            QStringLiteral("WHERE ItemMST.MotherItemNo IN") + hits, false},
         {"stack", [&] { return m_db.FirstStackView(m_stacks[1].stackNo); },
             QStringLiteral("WHERE ItemMST.MotherItemNo = ? ORDER BY ItemMST.PageNo, ItemMST.ItemNo"),
-            {m_stacks[1].stackNo}, QString(), QString(), false},
+            {m_stacks[1].stackNo}, QString(), false},
         {"filter of types", [&] { return m_db.FirstFilterView(types); },
             QStringLiteral(
                 "WHERE ItemMST.ItemType <> ? AND (ItemMST.ItemType = ? OR ItemMST.ItemType = ?) ORDER "
                 "BY ItemMST.ItemNo"),
-            {qint32(IT_STACK), qint32(IT_VIDEO), qint32(IT_PICTURE)}, QString(), QString(), false},
+            {qint32(IT_STACK), qint32(IT_VIDEO), qint32(IT_PICTURE)}, QString(), false},
         {"filter of the creator", [&] { return m_db.FirstFilterView(creator); },
             QStringLiteral("WHERE ItemMST.ItemType <> ? AND (ItemMST.Creator = ?) ORDER BY ItemMST.ItemNo"),
-            {qint32(IT_STACK), EncodeDbText(creator.creator)}, QString(), QString(), false},
+            {qint32(IT_STACK), EncodeDbText(creator.creator)}, QString(), false},
     };
     // The same again on an album made before the thumbnail header index, which
     // must list the same rows as with it.
@@ -351,8 +345,7 @@
         for (size_t n = 0; n < std::size(cases); ++n) {
             const Case& c = cases[n];
             SCOPED_TRACE(c.name);
-            const std::vector<Row> want
-                = recordsetRoute(c.where, c.params, c.pagesWhere, c.sizesWhere, c.withData);
+            const std::vector<Row> want = recordsetRoute(c.where, c.params, c.pagesWhere, c.withData);
             const std::vector<Row> got = viewRoute(c.first);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i)
